With values requested, the text report formats the whole "Values (x, y)" table on one thread into one string, and passes nothing on until the last row is done. A long forecast is formatted in parallel, but the text of all its rows is held before the first of them leaves. For a long serie, memory therefore grows with the length of the table. Both tables should go to the stream progressively, with only a bounded number of formatted rows held by the report at a time, and the values should be formatted in parallel too. The report's text must stay exactly the same.

The report collects text in `report.text` and passes it to the sink with `Flush`. That only keeps memory low if no single part grows with the length of the serie. Two parts do: the rows of the values table and the rows of a forecast.

The values table is the plainer case. Under `withValues`, `WriteProjectResultText` writes the heading, loops from 0 to `original->Values.Count()` and appends each line to `out`. `report.Flush()` comes only after the loop, so the background writer has nothing of this table to do until its last row is formatted. All of the formatting happens on the calling thread.

The forecast already does better. `AppendForecast` cuts its rows into blocks of `kForecastRowBlock`, formats them through `RunTasks` and passes them on in index order. However, it creates one string per block for the entire forecast, and the loop with `report.Pass(text)` starts only once `RunTasks` has finished every block. The work is spread over the cores, but the full text of the forecast is still in memory at once.

Take a forecast of 1000000 rows. The present ceiling division gives 245 blocks, so 245 strings are filled before the first one is passed. With a limit of 64 blocks at a time, the same rows go in four rounds of 64, 64, 64 and 53 blocks. The 245 blocks keep their boundaries, and the last one covers rows 999424 to 1000000. The writer can start on the first round while the second is being formatted.

Now take a values table of 10000 rows. Today it is one loop and one string holding 10000 lines. Afterwards the pending text, including the heading, is flushed first. Then three blocks covering rows 0 to 4096, 4096 to 8192 and 8192 to 10000 are formatted side by side and passed in that order. Each line is still two blanks, x, a tab, y and a newline, so the characters on the stream are identical.

Both tables need the same logic, so I put it in one helper, `AppendRowBlocks`, which takes the report, the row count and a callable that appends a range of rows to a given string. I could instead flush every few thousand rows inside the existing values loop. That would bound the memory of that table, but it would leave the formatting on one thread and do nothing for the forecast. Copying the block code from `AppendForecast` into the values section would spread the unbounded vector of strings to a second place.

The number of blocks per round is a compromise. Each round ends with a wait for its slowest block, so very small rounds would leave cores idle, while very large ones bring the memory problem back. With 64 blocks of 4096 rows, at most 262144 formatted rows are held by the helper, and a machine with up to 64 cores can have one block per core. The sink has its own limit of about 4 MB waiting, and its `Pass` waits for room, so a slow stream holds back the next round instead of letting text pile up.

The vector of strings lives outside the loop over the rounds. `report.Pass` leaves each string empty, and the sink may return one that still has the room of a block written earlier. The next round can then fill strings that already have capacity. A shorter last round must pass only the strings it filled, so the passing loop runs to the round's own count and not to the size of the vector.

Short tables keep their direct path. Up to and including 4096 rows, the rows are appended straight to `report.text` with no tasks and no extra flush, which is the condition the forecast has today with `blocks <= 1`. A count of 0 also takes this path and calls the callable with an empty range, as the forecast code does now. At 4097 rows there are two blocks, and the second holds a single row.

Formatting the values on several threads raises a question that the serial loop does not have. A `TVariable` can have deferred items, which are made on their first read under a lock. The header promises that this is safe from any thread, but I do not want one task to make the items while the others wait for it. `AppendValues` therefore takes `ForOneRead()` of x and y before any task starts, so the tasks only read. For items that are present I expect this to be a cheap copy sharing the storage. `AppendForecast` reads its values from `columns` as before.

The order of the text depends on two things. The pending text has to leave before the first block, otherwise the heading would follow its own rows, so the helper flushes before the first round. Within a round the blocks are passed by index after `RunTasks` returns, and the rounds follow one another. Which thread finishes first therefore has no influence on the stream.

An exception while formatting a values row now arises inside a task, where it used to arise on the calling thread. The forecast rows already run under `RunTasks`, so the values come under the same rule, though how the pool hands exceptions back still has to be checked. Rows from earlier rounds may already have reached the stream by then. The block bounds are also computed so that they cannot exceed `rows`, which removes the addition of `kForecastRowBlock - 1` to a possibly very large count.

Callers need no change, because the signature of `WriteProjectResultText` stays the same. The command line passes its own values option, and the project tests for parallel calculation and section recalculation pass true, so they go through the new values path. The results benchmark passes false and exercises only the forecast side. The introductory comment should also say how the rows leave, since flushing after each large part no longer describes the long tables.

A test should pin the text at the boundaries: values tables of 0, 1, 4096, 4097 and 10000 rows, compared with lines built by a simple loop over the same variables. One table above 262144 rows is needed as well, because only then does a second round run and reuse the strings. A forecast of such a length with an interval would check the same path with all columns. For each of these, the heading should appear once, directly before the first row, and no row should be missing or doubled where two blocks meet.

@@ -3,7 +3,9 @@
  * holds the pending text, and Flush hands it to a TTextBlockSink, here a TBackgroundOutput over
  * the stream. WriteProjectResultText writes the header, the recommended model, the statistics and
  * optional values, the test lists, the charts, the best models per group and the hold-out ranking,
- * flushing after each large part. Helpers append to `out`, which is a reference to report.text.
+ * flushing after each large part. The rows of the values and of a forecast go through
+ * AppendRowBlocks, which makes and passes on a bounded number of them at a time.
+ * Helpers append to `out`, which is a reference to report.text.
  * That reference stays valid after a pass because Pass assigns the sink's returned string back to
  * the same member.
  */
@@ -65,8 +67,11 @@
     }
 };
 
-// Forecast rows written as one piece of work.
-constexpr int kForecastRowBlock = 4096;
+// Table rows (of a forecast or of the values) written as one piece of work.
+constexpr int kRowBlock = 4096;
+// Blocks of rows made side by side before they are passed on: enough to give every core work,
+// and the most a long table holds as text in the report at a time.
+constexpr int kRowBlocksAtOnce = 64;
 
 // Pads by byte count. When the text is already as wide as `width` or wider, it still gets one
 // blank so the next column stays apart. Example: "MSE" at width 48 gets 45 blanks, and a 50-byte
@@ -110,6 +115,36 @@
            "\n";
 }
 
+// Writes the rows 0 … rows − 1 of a table. `appendRows(text, from, to)` appends the rows
+// from … to − 1 to `text`; for a long table it runs on several threads at once, each call with a
+// string of its own.
+template <class TAppendRows>
+void AppendRowBlocks(TReportText& report, int rows, const TAppendRows& appendRows) {
+    // A table of one block or less goes straight into the pending text, with no tasks.
+    if (rows <= kRowBlock) {
+        appendRows(report.text, 0, rows);
+        return;
+    }
+    // The pending text (headings) is passed first, so it comes before the rows on the stream.
+    report.Flush();
+    // Rounded up. Example: 10000 rows give 9999 / 4096 + 1 = 3 blocks, covering rows
+    // 0–4096, 4096–8192 and 8192–10000.
+    const int blocks = (rows - 1) / kRowBlock + 1;
+    // One string per block of a round; the next round fills the strings the sink gave back.
+    std::vector<std::string> texts(static_cast<size_t>(std::min(blocks, kRowBlocksAtOnce)));
+    for (int first = 0; first < blocks; first += kRowBlocksAtOnce) {
+        const int count = std::min(blocks - first, kRowBlocksAtOnce);
+        RunTasks(count, [&](int b) {
+            const int from = (first + b) * kRowBlock;
+            appendRows(texts[static_cast<size_t>(b)], from,
+                       from + std::min(rows - from, kRowBlock));
+        });
+        // Blocks go to the sink in index order whatever order the tasks ran in; each string is
+        // left empty. The last round may fill fewer strings than there are.
+        for (int b = 0; b < count; ++b) report.Pass(texts[static_cast<size_t>(b)]);
+    }
+}
+
 void AppendForecast(TReportText& report, const TTimeSerie& chart, const TValueFormat& format) {
     std::string& out = report.text;
     // A chart without forecast series gets a single line and no columns.
@@ -133,32 +168,10 @@
                FormatGeneral(forecast.IntervalLevel * 100) + " %\n";
     const TForecastColumns columns{chart.ForecastX, values, interval ? &lower : nullptr,
                                    interval ? &upper : nullptr};
-    const auto appendRows = [&](int from, int to, std::string& text) {
+    const int rows = std::min(values.Count(), chart.ForecastX.Count());
+    AppendRowBlocks(report, rows, [&](std::string& text, int from, int to) {
         AppendForecastRows(text, columns, from, to, format);
-    };
-    // A long forecast is written in blocks of rows on every core, passed on in order.
-    const int rows = std::min(values.Count(), chart.ForecastX.Count());
-    // Ceiling division. Example: 10000 rows give (10000 + 4095) / 4096 = 3 blocks, covering rows
-    // 0–4096, 4096–8192 and 8192–10000.
-    const int blocks = (rows + kForecastRowBlock - 1) / kForecastRowBlock;
-    // Up to 4096 rows (zero or one block) are formatted straight into the pending text, with no
-    // tasks.
-    if (blocks <= 1) {
-        appendRows(0, rows, out);
-        return;
-    }
-    // One string per block, so each task writes only its own string.
-    std::vector<std::string> texts(static_cast<size_t>(blocks));
-    RunTasks(blocks, [&](int b) {
-        appendRows(b * kForecastRowBlock, std::min(rows, (b + 1) * kForecastRowBlock),
-                   texts[size_t(b)]);
     });
-    // The pending text (chart heading, column header) is passed first, so it comes before the rows
-    // on the stream.
-    report.Flush();
-    // Blocks go to the sink in index order whatever order the tasks ran in; each string is left
-    // empty.
-    for (std::string& text : texts) report.Pass(text);
 }
 
 // Per group the best model by each criterion and by the weighted order, then
@@ -256,6 +269,26 @@
     }
 }
 
+// One line per value of the original serie: x and y separated by a tab, with x read at the same
+// index.
+void AppendValues(TReportText& report, const TVariable& xValues, const TVariable& yValues,
+                  const TValueFormat& format) {
+    report.text += "\nValues (x, y)\n";
+    // Items let go are made here, before the rows, so that the tasks only read.
+    const TVariable x = xValues.ForOneRead();
+    const TVariable y = yValues.ForOneRead();
+    AppendRowBlocks(report, y.Count(), [&](std::string& text, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            text += "  ";
+            AppendValueText(text, x, i, format);
+            text += '\t';
+            AppendValueText(text, y, i, format);
+            text += '\n';
+        }
+    });
+    report.Flush();
+}
+
 // How the seasons are told: the keys' mask, or the seasons counted from the
 // first value, or the dates' field.
 std::string SeasonText(const TTimeSerie& root) {
@@ -304,19 +337,7 @@
     if (const TDataSerie* original = root->OriginalSerie()) {
         out += "\nStatistics of " + original->DisplayName() + "\n";
         AppendStatistics(out, original->Statistics, format, "  ");
-        if (withValues) {
-            out += "\nValues (x, y)\n";
-            // One line per value of the original serie: x and y separated by a tab, with x read at
-            // the same index. The block is flushed because it can be long.
-            for (int i = 0; i < original->Values.Count(); ++i) {
-                out += "  ";
-                AppendValueText(out, *root->XValues, i, format);
-                out += '\t';
-                AppendValueText(out, original->Values, i, format);
-                out += '\n';
-            }
-            report.Flush();
-        }
+        if (withValues) AppendValues(report, *root->XValues, original->Values, format);
     }
 
     // Tests from project.Tests() go under one "Normality tests" heading that carries the
